The interest tests judge a settlement by its rows, trace lines, service calls and record fields, always through the version 1 binding. Version 2 hosts also receive `dorva_call_facts`, and nothing in these tests reads it, so a wrong interest method, amount or write-back flag would go unnoticed here. Please have the interest tests also check the reported facts: the method for the gate and method-switch cases, the amounts and the installment bound for both amount tables, and the write-backs, the generated flag and the last day of interest for interest by days. Existing version 1 checks must stay.

The interest tests settle a loan and then look at what it leaves behind: rows in the results queue, trace lines, service calls and fields of the loan record. The class comment describes that approach, and the places I care about follow it. The gate test ends with a count of `Rows()`, the method test ends with the concept argument of two logged calls, and both amount tables end with `EXPECT_EQ(Rows(), c.rows)`.

What none of these places looks at is `dorva_call_facts`. The public header promises this structure to every version 2 host that sets the facts callback, at the end of each call that reaches its records. It carries the interest, the installment after the interest step, the capital part, the chosen method, whether an interest was generated, whether the installment was lowered, and which loan fields were written back. Those are decisions of the interest step, so this is a sensible file to pin them in.

The cause of the gap is the binding. The fixture registers `standin::Binding()` in its `SetUp`, which is version 1, and version 1 has no facts callback. The stand-in host already offers `BindingV2()`, `ResetCallFacts()` and `LastCallFacts()`, so everything needed is declared in headers the fixture includes. No other file has to change.

The obvious alternative is to register version 2 for the whole class. I reject it, because every existing row and trace check would then run through version 2 and this file would no longer exercise the version 1 path at all. That would trade one gap for another. Instead I want a helper, `FactsOf`, that settles a given loan once more under version 2, copies the facts and puts version 1 back. The existing assertions keep running first, on the version 1 settlement they were written for.

Settling the same loan twice is safe. `Settle` goes through `Apply`, which clears the loan records and writes every field again, so dates or periods completed by the first call do not leak into the second. Variables survive between settlements, so a method switch set by the test still applies. The one consequence is that the readers afterwards show the version 2 call, so `FactsOf` has to come after the version 1 checks in each loop. I say so in its comment.

Restoring version 1 inside the helper matters because the tables settle many loans in a loop. If the helper left version 2 registered, only the first case of each table would be checked under version 1. The helper also resets the kept facts before settling and expects `size` to equal `sizeof(dorva_call_facts)`. A reset leaves a `size` of 0, so a callback that never arrives fails plainly instead of letting an earlier loan's facts pass. It expects `due` to be 1 as well, since each loan I hand to it is due.

For the gate test I add two checks per case. An open gate must report `DORVA_INTEREST_BY_DAYS` and a generated interest, and a closed one must report `DORVA_INTEREST_NONE` and no interest. Take mode "X" as an example. Today the test sees one row and passes, whatever method the facts claim. With the new checks, a report of `DORVA_INTEREST_BY_DAYS` for that loan fails. The method test gets the matching check: `DORVA_INTEREST_NORMAL` where `c.normal` is true and by-days otherwise.

The two amount tables already state the exact rows, and I don't want a second set of expected numbers beside them. The header defines `capital` as the installment less the interest, and a negative capital part is posted as its absolute value under the other concept. So the expected facts follow from the rows: the interest is the I001 amount or 0, the capital is the K001 amount minus the KN01 amount, and the installment is their sum. A shared `ExpectAmountFacts` does this arithmetic for both tables.

The bound flag follows from the same sum. Suppose an installment of 600 is expected to post only K001 with 510. The interest is then 0, the capital 510 and the installment 510. Since 510 is below 600, `installment_bounded` must be 1. If the installment is 510 from the start and the rows sum to 510, nothing was lowered and the flag must be 0. For a KN01 row of 23 beside an I001 row of 28, the capital is -23, the installment is 5 and the concept is `DORVA_CAPITAL_KN`. Whole amounts of this size are exact in a double, so plain equality is fine.

The helper treats any capital that is not negative as posted under `CMP:Cpto_K`. That would be wrong for a capital of exactly zero, where the header specifies `DORVA_CAPITAL_NONE`. I note this limit in the comment rather than carry a branch that no table row reaches.

The write-backs need a table of their own, because the interesting part is the combination. A loan may lack its last interest date, its interest period, both or neither. I use a January period with 31 days paid and a loan date of 10 January. A period of 0 becomes 31, which leads to 10 February, past the period's end, so no interest is generated. A period of 15 leads to 25 January, and the interest is 5520 on the default balance and rate. The four cases therefore expect both flags, `DORVA_WROTE_F_ULT_INT` alone, `DORVA_WROTE_PER_I` alone, and 0. This also pins that a field can be completed while no interest is generated.

In that test I read the record next to the flags. The date must be 10 January in every case, and the period must be 31 or the given 15. A flag that disagrees with the bytes actually written is exactly the kind of error a version 2 host would suffer from, since it would probably save only the fields it is told about.

The last day of interest is the remaining fact. It is the first day of the period plus the whole days paid, less one. From 1 January, 31 days paid end on 31 January, 30.9 end on 30 January, 15 end on 15 January, and 0 end on 31 December 2025. The last value is worth having because it crosses both a month and a year in the packed date. I set the last interest date to 1 December with a period of one day, so interest is generated in each case.

I leave some things unasserted on purpose. The header says the date is zero when not set, but it does not say whether normal interest or a loan stopped at the date check sets it, so I check the date only for generated interest by days. I also don't compare the queue's rows under version 2, because how the stand-in routes them there still has to be checked. The facts themselves are well specified, and those are what these tests should hold the module to.

@@ -14,6 +14,9 @@
 // loop; the expected rows and lines are those of the latest settlement, while a variable keeps its
 // value until it is set again. The interest amounts also show in the capital row, because interest
 // is taken out of the installment.
+//
+// Settle runs through the version-1 binding, which reports no facts. FactsOf settles a loan once
+// more through version 2 and returns what the module reports of the call to such a host.
 class InterestTest : public StandinTest {
  protected:
   // A due loan (days paid equal the installment days) with an interest
@@ -46,6 +49,41 @@
   // Reads the interest period back from the record after a settlement, to show whether the step
   // changed it.
   static std::int32_t PerI() { return codec::LoadWhole(records().msp.data() + DORVA_MSP_PER_I); }
+  // The facts of a due loan, settled under version 2. The readers show that settlement afterwards,
+  // so checks of a version-1 settlement come before this call. Version 1 is put back for the next
+  // Settle.
+  dorva_call_facts FactsOf(const Loan& l) {
+    EXPECT_EQ(dorva_set_host_v2(standin::BindingV2()), DORVA_OK);
+    // Without the reset the facts of an earlier loan could pass for those of this one.
+    standin::ResetCallFacts();
+    Settle(l);
+    const dorva_call_facts facts = standin::LastCallFacts();
+    EXPECT_EQ(dorva_set_host(standin::Binding()), DORVA_OK);
+    EXPECT_EQ(facts.size, sizeof(dorva_call_facts)) << "facts reported";
+    EXPECT_EQ(facts.due, 1u);
+    return facts;
+  }
+  // The amount posted under `code`, or 0 without such a row.
+  static double Posted(const std::vector<Row>& rows, std::string_view code) {
+    for (const Row& r : rows)
+      if (r.concept_code == code) return r.amount;
+    return 0;
+  }
+  // Checks the amounts in the facts of `l` against the rows it has to post. A capital part below
+  // zero stands in the rows as a positive KN01, and interest and capital add up to the installment
+  // as the interest step left it. `rows` must hold a capital row.
+  void ExpectAmountFacts(const Loan& l, unsigned method, const std::vector<Row>& rows, const char* name) {
+    const double interest = Posted(rows, "I001");
+    const double capital = Posted(rows, "K001") - Posted(rows, "KN01");
+    const double installment = interest + capital;
+    const dorva_call_facts facts = FactsOf(l);
+    EXPECT_EQ(facts.interest_method, method) << name;
+    EXPECT_EQ(facts.interest, interest) << name;
+    EXPECT_EQ(facts.capital, capital) << name;
+    EXPECT_EQ(facts.installment, installment) << name;
+    EXPECT_EQ(facts.installment_bounded, installment < l.Cuota ? 1u : 0u) << name;
+    EXPECT_EQ(facts.capital_concept, capital < 0 ? DORVA_CAPITAL_KN : DORVA_CAPITAL_K) << name;
+  }
 };
 
 // --- gate and method choice ---
@@ -81,6 +119,10 @@
     EXPECT_EQ(asked, c.charged) << c.name;
     // An open gate gives the interest and the capital row, a closed one the capital row alone.
     EXPECT_EQ(Rows().size(), c.charged ? 2u : 1u) << c.name;
+    // A closed gate is reported as no method at all, not as a method that found no interest.
+    const dorva_call_facts facts = FactsOf(l);
+    EXPECT_EQ(facts.interest_method, c.charged ? DORVA_INTEREST_BY_DAYS : DORVA_INTEREST_NONE) << c.name;
+    EXPECT_EQ(facts.interest_generated, c.charged ? 1u : 0u) << c.name;
   }
 }
 
@@ -117,6 +159,9 @@
     // concept K001.
     EXPECT_EQ(log().calls[2].args[3], "I001");
     EXPECT_EQ(log().calls[3].args[3], "I001");
+    const dorva_call_facts facts = FactsOf(WithInterest({2026, 6, 1}, {2026, 6, 30}, 30));
+    EXPECT_EQ(facts.interest_method, c.normal ? DORVA_INTEREST_NORMAL : DORVA_INTEREST_BY_DAYS)
+        << '"' << c.value << '"';
   }
 }
 
@@ -371,6 +416,7 @@
     l.Cuota = c.installment;
     Settle(l);
     EXPECT_EQ(Rows(), c.rows) << c.name;
+    ExpectAmountFacts(l, DORVA_INTEREST_BY_DAYS, c.rows, c.name);
   }
 }
 
@@ -473,6 +519,64 @@
     EXPECT_NE(days[0].find(std::string(" FchFnlInt$ ") + c.end + " "), std::string::npos) << days[0];
     // The period days stand at the end of the line, so no space follows them in the search.
     EXPECT_NE(days[0].find(std::string(" DiaPrd# ") + c.days), std::string::npos) << days[0];
+  }
+}
+
+// --- what interest by days reports to a version-2 host ---
+
+struct WriteBackCase {
+  const char* name;
+  std::optional<Ymd> last_interest;
+  std::int32_t per_i;
+  bool generated;
+  unsigned write_backs;  // DORVA_WROTE_*
+};
+
+TEST_F(InterestTest, FactsNameTheCompletedFieldsAndWhetherInterestWasGenerated) {
+  // The loan's own date is 10 January too, so every case counts from that day. A period of zero
+  // becomes 31 and leads to 10 February, past the period's end: the field is completed although no
+  // interest is generated. A period of 15 leads to 25 January and 21 days of interest.
+  const Ymd last{2026, 1, 10};
+  const WriteBackCase cases[] = {
+      {"date and period missing", std::nullopt, 0, false, DORVA_WROTE_F_ULT_INT | DORVA_WROTE_PER_I},
+      {"date missing", std::nullopt, 15, true, DORVA_WROTE_F_ULT_INT},
+      {"period missing", last, 0, false, DORVA_WROTE_PER_I},
+      {"nothing missing", last, 15, true, 0u},
+  };
+  for (const WriteBackCase& c : cases) {
+    Loan l = WithInterest({2026, 1, 1}, {2026, 1, 31}, 31);
+    l.F_Prestamo = last;
+    l.F_Ult_Int = c.last_interest;
+    l.Per_I = c.per_i;
+    const dorva_call_facts facts = FactsOf(l);
+    // The method is reported even when it stops at the date check.
+    EXPECT_EQ(facts.interest_method, DORVA_INTEREST_BY_DAYS) << c.name;
+    EXPECT_EQ(facts.interest_generated, c.generated ? 1u : 0u) << c.name;
+    EXPECT_EQ(facts.interest, c.generated ? 5520 : 0) << c.name;
+    EXPECT_EQ(facts.capital, c.generated ? 44480 : 50000) << c.name;
+    EXPECT_EQ(facts.write_backs, c.write_backs) << c.name;
+    // The flags have to agree with what the record holds after the call.
+    EXPECT_EQ(DateField(DORVA_MSP_F_ULT_INT), "10.1.2026") << c.name;
+    EXPECT_EQ(PerI(), c.per_i == 0 ? 31 : c.per_i) << c.name;
+  }
+}
+
+TEST_F(InterestTest, FactsCarryTheLastDayOfInterest) {
+  // The first day plus the whole days paid, less one. No days paid give the day before the period,
+  // which here lies in another month and year.
+  const struct {
+    double days_paid;
+    codec::PackedDate end;  // day, month, year
+  } cases[] = {{31, {31, 1, 2026}}, {30.9, {30, 1, 2026}}, {15, {15, 1, 2026}}, {0, {31, 12, 2025}}};
+  for (const auto& c : cases) {
+    Loan l = WithInterest({2026, 1, 1}, {2026, 1, 31}, c.days_paid);
+    l.Amortizacion = 99;  // due without the date control
+    // Early enough that interest is generated in each case, even for no days paid.
+    l.F_Ult_Int = Ymd{2025, 12, 1};
+    l.Per_I = 1;
+    const dorva_call_facts facts = FactsOf(l);
+    EXPECT_EQ(facts.interest_generated, 1u) << c.days_paid;
+    EXPECT_EQ(codec::LoadDate(facts.fch_fnl_int), c.end) << c.days_paid;
   }
 }
 
@@ -558,6 +662,8 @@
     }
     Settle(l);
     EXPECT_EQ(Rows(), c.rows) << c.name;
+    // The rows don't tell a lowered installment from a smaller one; the facts do.
+    ExpectAmountFacts(l, DORVA_INTEREST_NORMAL, c.rows, c.name);
   }
 }
 
